The save-failure tests check that a good file survives a failed save, but not what a failed first save leaves behind. Cover that for the settings, the language, the installation record and a repository's saved catalog, since a short file there could mislead the next start.

The checks here start from something already saved. The state-file test ends by finding 2 installation records after the failure, and the saved-catalog test ends by finding one application named "Kept" and one file in saved-indexes. Both show that an old file outlives a failed replacement. Neither shows what happens when there is no old file, which is the situation on a fresh data folder or for a newly added repository. A save that wrote straight to its final name only when nothing was there would pass these checks and still leave a short file behind.

For the state files I want a separate test, because its starting point is an empty folder rather than a filled one. LockFileSize gives the size that still lets the locks be taken, and the limit is one byte above it. The test first checks that this limit is below the length of Padding, so a file holding that text cannot fit. If the lock file takes 100 bytes, for example, the limit is 101 and the 300 characters of Padding exceed it. Setting AppLanguage, setting the language override and registering "one" must then each throw Error, and the names in Snapshot must equal an empty list. Comparing names with an empty list means that a failure says how many files were left, though not which.

For the catalog I stay in the existing test, because its closing count of one file then also covers a temporary left by the second failure. A copy of key with another BaseUrl has no saved file yet. Its single record has a description of 4096 characters against a limit of 1024 bytes, so the save must throw, and Load for that address must give nothing.

I do not assert PrimaryLanguageOverride after the failure, since ApplicationLanguages documents that the override stays in force for the run. The repository registry stays out as well: its fixture writes repositories.json before the service starts, so a removal there is never a first save.

@@ -135,6 +135,22 @@
         QCOMPARE(WaitFor(LocalAppsManager::LoadAppsAsync()).size(), 2);
     }
 
+    // A first save that fails leaves nothing: no short file for the next start to read, and no temporary.
+    void failedFirstSaveLeavesNoFile()
+    {
+        const qint64 lockSize = LockFileSize(_env->Path());
+        QVERIFY(lockSize > 0 && lockSize + 1 < Padding.size());
+        {
+            const FileSizeLimit limit(rlim_t(lockSize + 1));
+            QVERIFY_THROWS_EXCEPTION(Error, LocalSettings::Set(QStringLiteral("AppLanguage"), Padding));
+            QVERIFY_THROWS_EXCEPTION(Error, ApplicationLanguages::SetPrimaryLanguageOverride(Padding));
+            QVERIFY_THROWS_EXCEPTION(Error, WaitFor(LocalAppsManager::RegisterInstalledAppAsync(
+                                                QStringLiteral("one"), Padding, QString(), QStringLiteral("1.0"),
+                                                QString(), QString())));
+        }
+        QCOMPARE(Snapshot(_env->Path()).keys(), QStringList());
+    }
+
     // A link in the place of a state file is set aside, never written through: what it points at stays as it was,
     // and a plain file takes its place.
     void linkedStateFilesAreNotWrittenThrough_data()
@@ -220,6 +236,14 @@
         QVERIFY(loaded);
         QCOMPARE(loaded->Apps.size(), 1);
         QCOMPARE(loaded->Apps.first()->Name, QStringLiteral("Kept"));
+        // A repository without a copy has none after a failed save either, and no file is left beside the kept one.
+        SavedCatalog::Key first = key;
+        first.BaseUrl += QStringLiteral("-first");
+        {
+            const FileSizeLimit limit(1024);
+            QVERIFY_THROWS_EXCEPTION(Error, SavedCatalog::Save(first, {app(QStringLiteral("Lost"))}));
+        }
+        QVERIFY(!SavedCatalog::Load(first.BaseUrl, QString()));
         QCOMPARE(QDir(LocalFolder::Path() + QStringLiteral("/saved-indexes")).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
